The path given to UserSettings::useFile() is kept exactly as passed. A relative path therefore follows the working directory during a run, so settings can end up split between two files. A leading "~" is treated as an ordinary folder name, and a path that names a folder cannot hold any settings.

Fix a relative path to the working directory at the time of the call. Let "~" or "~/..." mean the user's home directory, and let a folder mean settings.ini inside it. UserSettings::file() should report the resulting path. An empty path must still select the platform store.

Today useFile() assigns its argument to settingsFile() under the lock without looking at it. Later, open() copies that string through file() and, when it is not empty, builds a QSettings on it with IniFormat. Whatever the user typed is therefore interpreted by QSettings, and it is interpreted again each time open() runs.

That repetition is the cause of the first problem. QSettings resolves a relative file name against the working directory of the moment in which it is constructed. Suppose the program starts in /data/runs and calls useFile("bench.ini"). The first open() then works on /data/runs/bench.ini. If something in the process later changes the working directory to /data/other, the next open() works on /data/other/bench.ini, and nothing signals that the settings have moved. With the path resolved in useFile(), the stored string is /data/runs/bench.ini from the start, and both calls reach the same file.

The other two gaps concern what a user can reasonably type. The main frame passes settingsFile from its options to useFile(), so the string probably comes from the command line. Many shells leave the tilde alone when it is quoted or sits in the middle of an argument. A folder is also a natural thing to name when someone wants a self-contained profile, but QSettings cannot read or write a directory as an INI file.

I want to resolve the path in useFile() and not in open(). Resolving it in open() would repeat the work for each access and, worse, would still depend on the working directory at that later moment. Changing to an absolute path at the point of choice gives one answer for the rest of the run. It also means that file() returns the real location, which is more useful than the typed text to anyone who wants to show it.

The empty string needs care, because it means that no file was chosen and that the platform store applies. Tests call useFile({}) to go back to that state. QFileInfo must not get a chance to turn an empty path into something else, so the resolver returns it unchanged before doing anything else. The condition in open() can then stay exactly as it is.

For the tilde, I accept only "~" alone and paths that begin with "~/". A name such as "~bench.ini" is a legal file name and should keep its meaning, and the "~user" form would need an account lookup that Qt does not offer. Native separators are converted first, so a Windows path that begins with a tilde and a backslash is recognised too. The cost is that a directory really called "~" in the working directory is no longer reached by "~/x.ini", but "./~/x.ini" still reaches it.

A folder is recognised in two ways: it already exists as a directory, or the text ends in a slash. The second rule lets a user name a profile folder that does not exist yet, and QSettings should create the missing directory when it first writes. The slash has to be tested on the text before it is made absolute, because making it absolute may strip the trailing slash. As an example, take the home directory /home/op and the argument "~/profiles/". At present the stored string is "~/profiles/", which refers to a folder called "~" below the working directory. Afterwards it is /home/op/profiles/settings.ini, whether or not the folder exists.

A path without a trailing slash that does not exist is still taken as a file name. Guessing from a missing extension would be wrong, since an INI file may have any name. The directory check happens once, at the call, so a folder created later under the same name does not change the choice. An absolute path to an ordinary file names the same file as before, so existing uses with such paths keep their settings where they are.

Two smaller points affect the shape of the code. The comments beside fileMutex() and settingsFile() say that these can be called during the static initialisation of other files. I therefore put the file name settings.ini in a literal inside the resolver, because a namespace-level QString beside kFoldersGroup might not be constructed yet. The resolver also queries the file system, so I call it before taking the lock, which then still covers only the assignment of the string.

A test should pin down that file() returns an absolute path after a relative one is given, and that a value written before a change of working directory is read back after it. It should also check "~" and "~/x.ini" against QDir::homePath(), an existing folder, a missing folder with a trailing slash, and a name like "~bench.ini" that keeps its tilde. Finally, useFile({}) must leave file() empty.

@@ -3,6 +3,9 @@
  * file when useFile() has named one, otherwise the platform store under the program's organisation
  * and application names. Window layout goes under the Layout group and last-used folders under
  * Folders, keyed by window name or by file kind.
+ *
+ * useFile() also takes a path under "~", a relative path or a folder. It settles at once which file
+ * that means, so the choice holds for the rest of the run.
  */
 #include "user_settings.h"
 
@@ -24,6 +27,7 @@
     return mutex;
 }
 
+// Either empty, for the platform store, or the absolute path of an INI file.
 QString &settingsFile()
 {
     static QString path;
@@ -33,16 +37,52 @@
 const QString kLayoutGroup = QStringLiteral("Layout");
 const QString kFoldersGroup = QStringLiteral("Folders");
 
+// Puts the home directory in place of a leading "~". A shell does not do so when the path is quoted
+// or is only a part of the argument.
+QString withHomeExpanded(const QString &path)
+{
+    // "~name" is left alone: it is a valid file name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The absolute path of the INI file that `chosen` stands for. For example, with the home directory
+// /home/op, "~/profiles/" gives "/home/op/profiles/settings.ini".
+QString resolvedSettingsPath(const QString &chosen)
+{
+    // Empty stands for the platform store and must stay empty.
+    if (chosen.isEmpty())
+        return chosen;
+
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(chosen));
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+
+    // A trailing slash names a folder even when it does not exist yet. It is looked for in `path`,
+    // since making the path absolute may drop it.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(absolute).isDir();
+    if (!isFolder)
+        return absolute;
+
+    // The name is a literal here, not a constant above, so that it exists during the static
+    // initialisation of other files too.
+    return QDir(absolute).filePath(QStringLiteral("settings.ini"));
+}
+
 } // namespace
 
 void UserSettings::useFile(const QString &path)
 {
+    // Resolved once, here, against the present working directory, and before the lock is taken
+    // because it asks the file system.
+    const QString resolved = resolvedSettingsPath(path);
     // The lock guards only the path string; each QSettings opened from it belongs to its own
     // caller.
     std::lock_guard lock(fileMutex());
-    settingsFile() = path;
+    settingsFile() = resolved;
 }
 
+// Gives the path as useFile() resolved it, which may differ from the text it was passed.
 QString UserSettings::file()
 {
     std::lock_guard lock(fileMutex());
@@ -52,7 +92,8 @@
 std::unique_ptr<QSettings> UserSettings::open()
 {
     const QString path = file();
-    // An empty path means no file was chosen, so the platform store is used.
+    // An empty path means no file was chosen, so the platform store is used. Any other path is
+    // absolute, so a change of working directory does not lead to another file.
     if (!path.isEmpty())
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Local AppWizard-Generated Applications"),
